Folder masking in window titles works on bare text, so it can spoil paths. With the home folder /home/sam, "/home/samantha/report.txt" becomes "~antha/report.txt", and "/var/home/sam/notes" becomes "/var~/notes". The title is meant as a hint of where text came from, and such results name places that do not exist. A folder whose name merely begins with the user's should stay as written. The user's folder inside a longer path should still be masked, but remain a separate path component. A home folder given with a trailing slash should mask like one without.

`sanitize` masks folders with three plain `QString::replace` calls: one for `homePath`, one for "/Users/" plus `userName`, and one for "/home/" plus `userName`. Each call replaces the search text wherever it occurs, without looking at the characters on either side. A path, however, is made of components, and a match that stops in the middle of a component is not the folder that was searched for.

The right-hand side shows this most clearly. With `homePath` "/home/sam" and `userName` "sam", the title "/home/samantha/report.txt" contains "/home/sam" as a prefix, so the first call turns it into "~antha/report.txt". That claims something about this user's home folder that is not true, and the name it leaves belongs to nothing. A home folder of "/root" has the same problem, because "/rootfs/etc" comes out as "~fs/etc".

The left-hand side has a milder form of the problem. In "/var/home/sam/notes" the match begins at the slash after "var", and that slash is swallowed with it. The result is "/var~/notes", where two components have run together. Masking is right here, since the user's name should not go out, but the separator should survive.

For the right-hand side I want a match to count only when the folder name really ends there. The end of the text, a slash, a space, a colon or a bracket ends it, while a letter, a digit, a combining mark or an underscore continues it. Dots and dashes need more care: "/home/sam.old" is another folder, but in "see /home/sam." the dot is just punctuation. So I skip any run of dots and dashes and look at what follows, and the name goes on only if another name character stands there.

For the left-hand side I do not want to refuse the match. That would leave "/var/home/sam/notes" entirely unmasked, which is a worse result than the present one. Instead, the mask becomes "/~" when the match directly follows a name character or an existing "~", and stays "~" otherwise. A title that starts with the folder, or one like "box:/home/sam/notes", therefore gives what it gives today.

The obvious alternative is a regular expression with a lookahead, since the e-mail mask just below already uses `QRegularExpression`. That pattern is constant and compiled once, though, whereas the folders are arguments, so each call would have to escape and compile up to three patterns. The choice between "~" and "/~" also depends on the preceding character, which a single replacement string does not express. A small scan with `indexOf` handles both sides, and all three folders can share it as `maskFolder`.

The scan needs care in two spots. After a rejected match it resumes one character further on, so an overlapping occurrence is still found. After an accepted match it resumes behind the folder, as `replace` does. The character before a match is read from the input and not from the partly built result, so "/home/sam/home/sam/x" becomes "~/~/x", where today it is "~~/x". When the second occurrence is only reached by the user-folder pass, the character before it is already "~", which is why that character counts as well.

A trailing slash on `homePath` needs handling too. Today "/home/sam/" turns "/home/sam/notes" into "~notes". With the new end check it would be worse, because the "n" after the slash would look like a continuing name and the match would be refused. `maskFolder` therefore drops trailing slashes first, which gives "~/notes". This also reduces "/" to an empty text, and an empty folder returns the title untouched, so the separate test for an empty or root home folder moves into the helper and keeps its meaning.

The check for an empty `userName` has to stay in `sanitize`. Without it, "/home/" would lose its slash and "/home" would be masked in every path. The comment there speaks of the bare "/home/" being replaced, so I adjust it to match. The home folder still goes first and the user folders second. With the home folder "/home/sam/work", the title "/home/sam/workshop/x" is no longer caught by the first pass, but the second gives "~/workshop/x" instead of today's "~shop/x".

Working both examples through the new lines, "/home/samantha/report.txt" matches at the start, the next character is "a", the match is rejected in the home pass and again in the "/home/" pass, and the title stays as it is. "/var/home/sam/notes" matches after "/var", the next character is a slash, so the match counts; the character before it is "r", so the output is "/var/~/notes". The plain "/home/sam/notes" still becomes "~/notes".

Two consequences deserve to be stated. A compiler flag such as "-I/home/sam/include" becomes "-I/~/include" instead of "-I~/include", because the text alone does not tell a flag from a folder name; the name is masked either way. Also, letters of any script continue a name, so prose written directly against a path without a space is read as part of the folder name. I accept that, because folder names may contain such letters. The reason given for cutting last also gains a case: cutting first could shorten "/home/samantha" to something that looks like the user's own folder.

Existing tests already call `sanitize` with an explicit home folder and user name, so new cases fit there. They should pin "/home/samantha/report.txt" as unchanged, "/home/sam.old/x" as unchanged, "see /home/sam." as "see ~.", "/var/home/sam/notes" as "/var/~/notes", and the doubled path as "~/~/x". A home folder with a trailing slash and one of "/" should each have a case, with a user name that does not occur in the title so that the second pass cannot hide a mistake in the first. I still have to check that no existing expectation relies on the joined forms, which seems unlikely.

@@ -2,12 +2,15 @@
  * Turns the front window's title into a short, masked hint. windowTitleContext() checks the switch
  * and the application, focusedWindowTitle() fetches the title from the workspace, and
  * prepareTitle() trims, masks and cuts it. Each of these can end with no value, which callers must
- * expect as an ordinary result.
+ * expect as an ordinary result. Folders are masked by whole names, so that a path in the title
+ * still reads as one.
  */
 #include "capture/WindowTitleContext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 #include <pwd.h>
@@ -32,6 +35,56 @@
     // into the QString at once because getpwuid() may reuse its storage on a later call.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Letters, digits and combining marks of any script, and the punctuation usual within names.
+bool isFolderNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.' || c == u'-';
+}
+
+// True when the name that stops before `end` is only the beginning of a longer one, as "sam" is in
+// "samantha".
+bool folderNameGoesOn(const QString& text, qsizetype end) {
+    // Dots and dashes count only when more of a name follows: "/home/sam.old" is another folder,
+    // while the dot of "see /home/sam." ends a sentence.
+    while (end < text.size() && (text.at(end) == u'.' || text.at(end) == u'-')) ++end;
+    return end < text.size() && isFolderNameCharacter(text.at(end));
+}
+
+// True when the path that begins at `start` continues another one. The "~" of an earlier mask
+// counts as a folder too.
+bool followsFolderName(const QString& text, qsizetype start) {
+    if (start == 0) return false;
+    const QChar before = text.at(start - 1);
+    return before == u'~' || isFolderNameCharacter(before);
+}
+
+// Puts "~" for each place where `folder` stands as a whole: "/home/sam" is found in
+// "/home/sam/notes" but not in "/home/samantha". Inside a longer path the slash before it is kept,
+// so "/var/home/sam" becomes "/var/~".
+QString maskFolder(const QString& text, const QString& folder) {
+    QStringView wanted(folder);
+    while (wanted.endsWith(u'/')) wanted.chop(1);
+    // Nothing is left of "/" either: masking it would turn every slash in the text into "~".
+    if (wanted.isEmpty()) return text;
+
+    QString out;
+    qsizetype copied = 0;  // the text before this index is already in `out`
+    qsizetype start = text.indexOf(wanted);
+    while (start >= 0) {
+        const qsizetype end = start + wanted.size();
+        if (folderNameGoesOn(text, end)) {
+            start = text.indexOf(wanted, start + 1);
+            continue;
+        }
+        out.append(QStringView(text).sliced(copied, start - copied));
+        if (followsFolderName(text, start)) out.append(u'/');
+        out.append(u'~');
+        copied = end;
+        start = text.indexOf(wanted, end);
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 // Every run of white space, Unicode's included (no-break and em spaces, line
@@ -83,15 +136,12 @@
 // With the home folder /home/sam, "/home/sam/notes [draft]" becomes "~/notes [draft]", then loses
 // its brackets, and ends as "~/notes draft".
 QString sanitize(const QString& title, const QString& homePath, const QString& userName) {
-    QString out = title;
-    // A home folder of "/" would turn every slash in the title into "~", and an empty search text
-    // would match between all characters.
-    if (!homePath.isEmpty() && homePath != u"/") out.replace(homePath, QStringLiteral("~"));
+    QString out = maskFolder(title, homePath);
     // Catches user folders that differ from the home folder, such as /home/sam when home is
-    // elsewhere. With an empty name the bare "/home/" of any path would be replaced.
+    // elsewhere. With an empty name the "/home" of any path would be masked.
     if (!userName.isEmpty()) {
-        out.replace(QStringLiteral("/Users/") + userName, QStringLiteral("~"));
-        out.replace(QStringLiteral("/home/") + userName, QStringLiteral("~"));
+        out = maskFolder(out, QStringLiteral("/Users/") + userName);
+        out = maskFolder(out, QStringLiteral("/home/") + userName);
     }
     // No dot is needed after the @, so the user and machine pair in a terminal's title is masked
     // as well.
@@ -128,8 +178,9 @@
 }
 
 // The cut comes last because masking changes the length, and cutting first could leave part of a
-// path or address that the masks no longer recognise. The second empty test is needed too: "[]"
-// passes the first but is empty once sanitised.
+// path or address that the masks no longer recognise, or shorten "/home/samantha" until it looks
+// like the folder of "sam". The second empty test is needed too: "[]" passes the first but is empty
+// once sanitised.
 std::optional<QString> prepareTitle(const QString& rawTitle) {
     const QString trimmed = rawTitle.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
